The wall dialog's window tests say nothing about Cancel after a change. They tick 'tran' and press OK, pick a colour and press OK, and cancel a dialog that was only moved. A dialog that wrote the tick or the colour to the wall straight away would still pass. Please cover both changes in the real modal loop: a cancelled change must leave the wall as it was, and the same change followed by OK must be kept, including when the wall already has a chosen transparency or colour. The existing checks should stay as strict as they are.

The header comment sums up the present coverage: ticking 'tran' and OK makes the wall transparent, and a dialog moved and cancelled opens again where it was left. The first test's opening edit clicks "tran" and then "okok". The colour test also ends its dialog with "okok" before it reads the wall's colour. So in these places a change always goes with OK, and the only Cancel the header describes follows a move of the window.

That leaves a gap in what the dialog promises. Cancel matters most when the user has already changed something. Suppose the dialog wrote the transparency to the wall as soon as 'tran' was clicked. After OK the wall would be transparent, as the first test expects, and nothing would show that Cancel could no longer take the tick back. The same holds for a picker that coloured the wall at the moment of release.

I want to check both changes with the same sequence on one wall: make the change and cancel, make it and accept, make it and cancel again, make it and accept again. The wall is read once before the first edit and once after each edit, which gives five readings. The first Cancel is compared with the untouched wall, and the second Cancel is compared with a state an earlier OK has stored. The OK steps prove that the clicks really reach the controls; without them a click that did nothing would look like a correct Cancel.

For the tick, call the first reading b. Cancel must give b again, and OK must give 1, which agrees with what the first test already expects of one tick and OK. The next click clears the box, so Cancel must leave 1 and the final OK must give 0. If the dialog wrote the tick at once, the first edit would read 1 instead of 0 and the test would fail, while the present tick-and-OK step would still pass.

The last step relies on the dialog opening with the wall's own transparency in the box, so that a click on a transparent wall clears it. That is probably how an edit dialog for an existing element behaves, and it is worth pinning down too. I do not inspect the check box's state directly, because the wall's state after OK says the same thing without depending on which widget class stands behind 'tran'.

For the colour I use two cells. The first two edits pick cell 35, the cell the present test uses, and the last two pick cell 53. The readings should be the initial colour, the initial colour again, `gToClut[35]`, `gToClut[35]` and `gToClut[53]`. I take the initial colour from the wall rather than writing down a value, because I have no reason to fix the default colour in this test.

If two entries of `gToClut` happened to be equal, the second Cancel would be less telling, but the test would not fail wrongly. The table probably holds different values for the two cells. I prefer not to assert that, because it is a property of the palette and not of the dialog.

The present colour test writes the position of its cell by hand as `face->width() + 35` and 25. A second cell makes a small calculation worthwhile. With 16 cells of 10 pixels in a row, cell 35 is column 3 and row 2, which gives an offset of 35 and a height of 25, exactly the numbers used today. Cell 53 is column 5 and row 3, so it gives 55 and 35. The events and the waits of 50, 100 and 50 milliseconds stay as they are, in two helpers: one presses and drags, the other releases.

I keep the drag and the release apart because the existing colour test looks at the panel while the button is held. A single helper that picked a colour in one go would leave no moment to check that the panel is shown or to grab the cell's pixel. That test therefore calls the two helpers around its own panel checks, and the new case calls them one after the other.

Both existing tests also repeat how they fetch the front document and how they quit. Each of them fetches it, sets `failure` to "no document" and quits when there is none, and at the end lines up four 'dont' answers before quitting. A third copy of this would be hard to justify, so I move the two pieces into helpers and let the existing tests use them. Their behaviour stays the same, including the early return when there is no document.

The `ScriptedDialogs` object in the quitting helper has to stay `static`. The service is installed and `Quit` is called inside the callback, and the save questions may well be asked after the callback has returned, so a local object could be gone by then. Sharing one static object means that unused answers may remain from an earlier run. All of them are 'dont' and the object only serves while the program quits, so leftovers do no harm.

I considered adding a click on 'tran' to the existing move-and-cancel step instead of writing new cases. That would mix two questions in one dialog, and it would cover neither the first Cancel nor the colour. I also considered changing the tick and the colour in the same dialog. That would need fewer program runs, but a failure would not say which control was at fault, and it would assume that ticking 'tran' has no effect on the picker. Two separate tests share the sequence and keep the failures readable.

The shared sequence returns its readings, so it cannot use the fatal `ASSERT_` macros, which need a `void` function. It records failures with `EXPECT_`, and each test asserts that it has five readings before it indexes them. If no document is available the list is empty, and the test stops there instead of reading past the end. The answer of each edit is checked as well: 0 after Cancel and 1 after OK, labelled with the edit's number.

If the picker is missing from a dialog, the colour case records a failure and still goes on to the closing button, so the modal loop does not wait for a click that never comes. Both new tests skip without an X display and use the same limit of 30000 as the others. The picked cell, the panel checks and the pixel comparison of the existing colour test keep their present strictness.

@@ -1,6 +1,7 @@
 // The wall dialog in a real X window, run by the program's own modal loop: the test's timers
 // click in it as a user would. Ticking 'tran' and OK makes the wall transparent; a dialog moved
-// and cancelled opens again where it was left, for the same document and for another one.
+// and cancelled opens again where it was left, for the same document and for another one. A tick or
+// a picked colour is dropped by Cancel and kept by OK.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/document/TZunDoc.h"
 #include "app/ui/TApplicationZuN.h"
@@ -64,6 +66,31 @@
   short const answer = base->ElementAt(id)->Edit(doc);
   base->Unlock();
   return answer;
+}
+
+// The document in front; without one, `failure` says so and the program quits.
+TZunDoc* StartDocument(TApplicationZuN& application, std::string& failure) {
+  auto* const doc = static_cast<TZunDoc*>(application.FrontDocument());
+  if (doc == nullptr) {
+    failure = "no document";
+    application.Quit();
+  }
+  return doc;
+}
+
+// Quits the program; the documents are not kept. The answers outlive the call: the program may
+// ask its questions later.
+void QuitUnsaved(TApplicationZuN& application) {
+  static zun::platform::ScriptedDialogs dontSave;
+  for (int k = 0; k < 4; ++k) dontSave.Push(zun::FourCC("dont"));
+  zun::platform::SetDialogService(&dontSave);
+  application.Quit();
+}
+
+uint32_t WallColour(TZunDoc* doc, uint32_t id) {
+  uint32_t const colour = doc->GetBase()->ElementAt(id)->GetCouleur(1);
+  doc->GetBase()->Unlock();
+  return colour;
 }
 
 bool Transparent(TZunDoc* doc, uint32_t id) {
@@ -83,12 +110,8 @@
   std::string failure;
   zun::test::window::RunProgram(
       [&](TApplicationZuN& application) {
-        auto* const doc = static_cast<TZunDoc*>(application.FrontDocument());
-        if (doc == nullptr) {
-          failure = "no document";
-          application.Quit();
-          return;
-        }
+        TZunDoc* const doc = StartDocument(application, failure);
+        if (doc == nullptr) return;
         uint32_t const wall = AddWall(doc);
         // Tick 'tran', then OK.
         WhenDialogShows([](QWidget* dialog) {
@@ -122,11 +145,7 @@
         } else {
           failure = "no second document";
         }
-        // The documents are not kept.
-        static zun::platform::ScriptedDialogs dontSave;
-        for (int k = 0; k < 4; ++k) dontSave.Push(zun::FourCC("dont"));
-        zun::platform::SetDialogService(&dontSave);
-        application.Quit();
+        QuitUnsaved(application);
       },
       30000);
   zun::platform::SetDialogService(nullptr);
@@ -144,6 +163,26 @@
   QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button,
                     held ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
+}
+
+// A point in a cell of the panel of colours (16 x 16 cells of 10 pixels), seen from the face the
+// panel opens beside.
+QPoint CellPoint(QWidget const* face, int cell) {
+  return QPoint(face->width() + 10 * (cell % 16) + 5, 10 * (cell / 16) + 5);
+}
+
+// Presses on the face and moves over the cell, the button still held.
+void DragToCell(QWidget* face, int cell) {
+  Send(face, QEvent::MouseMove, QPoint(5, 5), false);
+  Send(face, QEvent::MouseButtonPress, QPoint(5, 5), true);
+  QTest::qWait(50);
+  Send(face, QEvent::MouseMove, CellPoint(face, cell), true);
+  QTest::qWait(100);
+}
+
+void ReleaseOverCell(QWidget* face, int cell) {
+  Send(face, QEvent::MouseButtonRelease, CellPoint(face, cell), false);
+  QTest::qWait(50);
 }
 
 // The colour picker of the wall dialog in the real modal loop: the button pressed on its face
@@ -159,12 +198,8 @@
   std::string failure;
   zun::test::window::RunProgram(
       [&](TApplicationZuN& application) {
-        auto* const doc = static_cast<TZunDoc*>(application.FrontDocument());
-        if (doc == nullptr) {
-          failure = "no document";
-          application.Quit();
-          return;
-        }
+        TZunDoc* const doc = StartDocument(application, failure);
+        if (doc == nullptr) return;
         uint32_t const wall = AddWall(doc);
         WhenDialogShows([&](QWidget* dialog) {
           QWidget* const face = dialog->findChild<QWidget*>("coul");
@@ -173,21 +208,15 @@
             Click(dialog, "cncl");
             return;
           }
-          // Cell 35 of the 16 x 16 grid of 10-pixel cells: column 3, row 2.
-          QPoint const cell(face->width() + 35, 25);
-          Send(face, QEvent::MouseMove, QPoint(5, 5), false);
-          Send(face, QEvent::MouseButtonPress, QPoint(5, 5), true);
-          QTest::qWait(50);
-          Send(face, QEvent::MouseMove, cell, true);
-          QTest::qWait(100);
+          // Cell 35: column 3, row 2, so the point (35, 25) of the panel.
+          DragToCell(face, 35);
           for (QWidget* top : QApplication::topLevelWidgets()) {
             if (top->isVisible() && top->parentWidget() == face) {
               panelShown = true;
               cellPixel = top->grab().toImage().pixel(35, 25);
             }
           }
-          Send(face, QEvent::MouseButtonRelease, cell, false);
-          QTest::qWait(50);
+          ReleaseOverCell(face, 35);
           panelHidden = true;
           for (QWidget* top : QApplication::topLevelWidgets()) {
             if (top->isVisible() && top->parentWidget() == face) panelHidden = false;
@@ -195,12 +224,8 @@
           Click(dialog, "okok");
         });
         answer = EditWall(doc, wall);
-        colour = doc->GetBase()->ElementAt(wall)->GetCouleur(1);
-        doc->GetBase()->Unlock();
-        static zun::platform::ScriptedDialogs dontSave;
-        for (int k = 0; k < 4; ++k) dontSave.Push(zun::FourCC("dont"));
-        zun::platform::SetDialogService(&dontSave);
-        application.Quit();
+        colour = WallColour(doc, wall);
+        QuitUnsaved(application);
       },
       30000);
   zun::platform::SetDialogService(nullptr);
@@ -216,4 +241,66 @@
   EXPECT_NEAR(qBlue(cellPixel), expected.blue >> 8, 2);
 }
 
+// One new wall edited four times in the modal loop: `change` makes the user's change in each
+// dialog, which Cancel, OK, Cancel and OK then close in turn. What `read` gives of the wall before
+// the first edit and after each one; empty without a document.
+std::vector<uint32_t> ReadAroundEdits(std::function<void(QWidget*, int)> const& change,
+                                      std::function<uint32_t(TZunDoc*, uint32_t)> const& read) {
+  std::vector<uint32_t> readings;
+  std::string failure;
+  zun::test::window::RunProgram(
+      [&](TApplicationZuN& application) {
+        TZunDoc* const doc = StartDocument(application, failure);
+        if (doc == nullptr) return;
+        uint32_t const wall = AddWall(doc);
+        readings.push_back(read(doc, wall));
+        for (int k = 0; k < 4; ++k) {
+          bool const accept = k % 2 == 1;
+          WhenDialogShows([&change, k, accept](QWidget* dialog) {
+            change(dialog, k);
+            Click(dialog, accept ? "okok" : "cncl");
+          });
+          EXPECT_EQ(EditWall(doc, wall), accept ? 1 : 0) << "edit " << k;
+          readings.push_back(read(doc, wall));
+        }
+        QuitUnsaved(application);
+      },
+      30000);
+  zun::platform::SetDialogService(nullptr);
+  EXPECT_TRUE(failure.empty()) << failure;
+  return readings;
+}
+
+// The first two edits tick 'tran', the last two clear it again.
+TEST(WallDialogWindow, CancelDropsTheTickThatOkKeeps) {
+  if (!zun::test::window::HasDisplay()) GTEST_SKIP() << "no X display";
+  std::vector<uint32_t> const seen =
+      ReadAroundEdits([](QWidget* dialog, int) { Click(dialog, "tran"); }, Transparent);
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[1], seen[0]);
+  EXPECT_EQ(seen[2], 1u);
+  EXPECT_EQ(seen[3], 1u);
+  EXPECT_EQ(seen[4], 0u);
+}
+
+// The first two edits pick cell 35, the last two cell 53.
+TEST(WallDialogWindow, CancelDropsThePickedColourThatOkKeeps) {
+  if (!zun::test::window::HasDisplay()) GTEST_SKIP() << "no X display";
+  std::vector<uint32_t> const seen = ReadAroundEdits(
+      [](QWidget* dialog, int k) {
+        int const cell = k < 2 ? 35 : 53;
+        QWidget* const face = dialog->findChild<QWidget*>("coul");
+        EXPECT_NE(face, nullptr) << "no colour picker";
+        if (face == nullptr) return;
+        DragToCell(face, cell);
+        ReleaseOverCell(face, cell);
+      },
+      WallColour);
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[1], seen[0]);
+  EXPECT_EQ(seen[2], gToClut[35]);
+  EXPECT_EQ(seen[3], gToClut[35]);
+  EXPECT_EQ(seen[4], gToClut[53]);
+}
+
 }  // namespace
